Converting a managed string array to a vector of native strings does more work than the texts need. The vector regrows as it fills, moving texts that are already converted, and each element's address is worked out separately although the elements are contiguous. Make the conversion cheaper for long arrays of identifiers, with the same texts, order, duplicates and null-array result as today.

ScriptingStringArrayToVector reads the array's length into count before its loop starts, but the vector never learns that number. texts starts empty and push_back has to find room as it goes, so the storage is reallocated several times and the strings already converted are moved to the new block each time. The loop also fetches each element through mono_array_get, which works out the element's address from the array again for every index, probably through a call into the runtime. Both costs grow with the array, and the arrays here are probably player identifiers: GameCenter::LoadUsers takes exactly such a vector, and a friends list can be long.

For the first cost I reserve count elements before the loop. With a standard library that doubles its capacity, an array of 100 identifiers goes through capacities 1, 2, 4 and so on up to 128 today, which is 8 allocations and 127 string moves. With the reservation it is one allocation for the vector and no moves. The three-element array "a", "b", "a" drops from 3 vector allocations to 1 and still gives "a", "b", "a". Allocations made inside the strings themselves stay as they are, because each text is still converted once.

For the second cost I ask ScriptingArrayElements for the address of element 0 once and index from there. Its contract says that elements of the given size follow each other, so elements[i] is the same reference that mono_array_get returns for index i. The address must not outlive the call, because the collector may move managed objects, but the same limit already applies to array itself. The pointer is a local variable and the function returns only native strings, so nothing managed escapes.

I considered keeping a vector between calls so that even the single allocation disappears. I reject that: the function returns its result by value, so a shared buffer would need a copy or a different signature. It would also be risky if a platform answer reached a script at once and that script started another conversion while the first vector was still being read. Merging repeated identifiers would also save conversions, but the comment above the function promises that duplicates are kept.

A null array still counts as length 0. I return the empty vector before asking for an element address, since ScriptingArrayElements does not say what it does with null, and an empty array takes the same exit. A null element still goes to ScriptingStringToStdString, which gives an empty string for it. The cast for reserve uses std::size_t, so I include <cstddef> directly. A test should pin down the null array, the empty array, a null element between two texts, and "a", "b", "a" in order; an array of some hundred entries would check the indexing further along.

@@ -9,6 +9,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
                               "MirelEngine.SocialPlatforms.GameCenter.GameCenterPlatform::" #Method, function)
 
 // Defined outside the unnamed namespace, so it has external linkage. Order and duplicates are
-// kept: the array "a", "b", "a" gives three texts.
+// kept: the array "a", "b", "a" gives three texts. Identifier lists can be long, so the vector is
+// allocated once, at its final size.
 std::vector<std::string> ScriptingStringArrayToVector(MonoArray* array)
 {
     std::vector<std::string> texts;
     // A null array counts as length 0 and gives an empty vector, so callers need no null test of
     // their own.
     const int count = array != nullptr ? ScriptingArrayLength(array) : 0;
+    if (count == 0)
+        return texts;
+
+    // Without this the vector would regrow while it fills and move the texts already converted.
+    texts.reserve(static_cast<std::size_t>(count));
+
+    // The string references follow each other, so the address of the first one serves the whole
+    // loop. Like the array pointer itself, it is good only during this call.
+    MonoString* const* const elements = static_cast<MonoString* const*>(
+        ScriptingArrayElements(array, static_cast<int>(sizeof(MonoString*))));
     for (int i = 0; i < count; ++i)
-        texts.push_back(ScriptingStringToStdString(mono_array_get(array, MonoString*, i)));
+        texts.push_back(ScriptingStringToStdString(elements[i]));
     return texts;
 }
 
